The level's problem list should agree with what decoding a moveable's animations does. When a moveable's animations hold more keyframes than are decoded, DecodeAnimations stops and reports it, but ReportAnimationProblems walks on without a word. The level's list then leaves out that animations are cut short, and can name faults in keyframes that decoding never reaches. Within the bound on words it reads, the level check should stop at the same keyframe as decoding and report the same problems for each moveable. What DecodeAnimations returns and reports must stay as it is.

AnimationWalk serves two callers through one pointer. DecodeAnimations passes a MoveableAnimations to fill, and ReportAnimationProblems passes nullptr and only wants the reports. Every difference between the two is a test on `out`, scattered over Walk, ReadKeyframes and ReadKeyframeAt. Most of those tests only guard storage, but one of them also decides which problems are found, and that one is where the two callers drift apart.

That test guards kAnimationRotationBudget. It runs only when `out != nullptr`, because it takes the number of keyframes from `out->KeyframeCount()`. With a null output there is nothing to ask, so the check is skipped entirely. As a result, kAnimationBudgetSpent can never come from ReportAnimationProblems, however many keyframes a moveable claims. The declaration of that function promises to report what decoding every moveable's animations would report, so this is a gap rather than a choice.

It matters because the level check is probably the only place a user would learn of the limit. decode_world.cpp calls ReportAnimationProblems for the level, while several callers of DecodeAnimations, such as the item animation tool and the view command, pass no problem list and so get the discarding one. For them, an animation that stops early at the limit looks like an animation that simply stops.

A concrete case is a moveable with one mesh and sixteen animations, each with frameRate 1, ticks 0 to 65535 and ten words per keyframe, all naming the same 655,360 frame words of single-word turns. Each keyframe costs its one turn plus one, so 2^21 holds 1,048,576 keyframes, and the resting one is the first of them. The sixteen clips claim 1,048,576 more, which is one too many.

Under the present lines, decoding that moveable keeps fifteen whole clips and 65,535 keyframes of the sixteenth, then reports kAnimationBudgetSpent for it. The level check reads all sixteen clips, 10,485,760 words, which is below its bound of 2^24, and reports nothing about the limit. With the new lines, the check begins the sixteenth clip with a count of 983,041, finds 65,535 keyframes left, reads those and makes the same report as decoding.

The opposite error exists as well. Suppose a seventeenth clip has some keyframes inside the frames and claims more past their end. Decoding meets the spent budget at its first keyframe and returns before it looks at the end of the frames. The check today goes on and reports kAnimationFramesPast, a problem decoding would not mention. Once both stop at the same point, the check reports kAnimationBudgetSpent for that clip instead.

The smallest remedy would be a counter used only when `out` is null, but that adds one more branch on the pointer to code whose trouble is such branches. Giving the check a real MoveableAnimations would bring the count for free, yet it would also store every turn for every moveable, and the declaration says the check keeps nothing. I prefer to separate what the walk does from what happens to the keyframes it reads.

So AnimationWalk becomes a template over its destination. KeptKeyframes wraps a MoveableAnimations and does the storing that now sits behind `out != nullptr`. CheckedKeyframes holds only a count and a reference to the shared word budget. Both answer Count() and CanRead(), and the walk contains no question about which one it has. A template suits this better than virtual functions, since AddTurn runs once per mesh per keyframe and both types are known where the walk is made.

The count must start from the same place in both. DecodeAnimations adds the resting keyframe before it walks, so KeyframeCount() is already 1 at the first clip. CheckedKeyframes therefore starts at 1, and each moveable gets a fresh one, because the rotation budget belongs to a moveable while the word budget belongs to the level. A keyframe whose turns run past its words is not counted in either, since the kept version drops its turns before bounds and offset are pushed.

I also want the limit worked out once per clip instead of once per keyframe. The present condition stops when `(count + 1) * (meshCount_ + 1)` exceeds the budget, which is the same as the count reaching the budget divided by `meshCount_ + 1`, rounded down. The subtraction cannot wrap: numMeshes is 16 bits wide, so at least 32 keyframes always fit, the count starts at 1, and the loop never takes it past the quotient.

The order of the reports within a clip has to survive this. A keyframe with bad turns before the limit still returns with kAnimationFrameSizeSmall. If the limit comes first, kAnimationBudgetSpent is reported and the function returns, so kAnimationFramesPast stays silent for that clip. A clip with no keyframe inside the frames has `whole` at 0, so the limit does not apply and it still gets kAnimationFramesPast, even when the rotation budget was used up earlier.

The word budget needs care, because the check may stop reading before the rotation limit. Keyframes it never read could have bad turns, and decoding would not keep those, so counting them might announce a limit that is never reached. I leave them uncounted and report the limit only when the loop really got to `allowed`. Past the word bound the check can thus still miss the limit, just as it can already miss bad turns, and the end of the frames is still checked there.

There is one side effect on that budget. Keyframes past the rotation limit are no longer read by the check, so they no longer use up words, and later moveables in a damaged level may be checked more thoroughly. EndKeyframe can subtract the size directly, because CanRead has just confirmed that enough words remain. As now, a keyframe that fails takes nothing from the budget.

A test should build the one-mesh level above and compare the two paths: the list from ReportAnimationProblems must hold kAnimationBudgetSpent once, equal to the list DecodeAnimations fills, and goodKeyframes of the last clip must be 65,535. Taking one tick off the last clip should make the report vanish from both. A further clip running past the frames would pin that kAnimationFramesPast stays absent from both lists. With two such moveables, only the first is sure to be read in full, so that test should expect the report for the first alone.

@@ -1,9 +1,11 @@
 /*
  * Decodes one moveable's animation clips and keyframes from the level's frame words. AnimationWalk
- * serves both DecodeAnimations, which keeps each keyframe's turns as quaternions with its bounds
- * and offset, and ReportAnimationProblems, which passes a null output and only checks under a word
- * budget shared by the whole level. DecodeAnimations puts the resting keyframe first, at index 0,
- * then appends each clip's keyframes, with clip.firstKeyframe pointing at its first.
+ * serves both DecodeAnimations, whose KeptKeyframes keeps each keyframe's turns as quaternions with
+ * its bounds and offset, and ReportAnimationProblems, whose CheckedKeyframes only counts keyframes,
+ * under a word budget shared by the whole level. Both count alike, so while the words last the
+ * check stops at kAnimationRotationBudget where decoding does. DecodeAnimations puts the resting
+ * keyframe first, at index 0, then appends each clip's keyframes, with clip.firstKeyframe pointing
+ * at its first.
  */
 #include "animation_decoder.h"
 
@@ -27,21 +29,86 @@
 // ask for minutes of reading.
 constexpr std::size_t kCheckedWordBudget = std::size_t{1} << 24;
 
-// Walks one moveable's animations, reporting what does not hold; when
-// `out` is not null, keeps them with their keyframes' turns.
+// Where a walk puts a moveable's clips and keyframes when they are decoded:
+// into a MoveableAnimations that holds its resting keyframe already.
+class KeptKeyframes {
+public:
+    explicit KeptKeyframes(MoveableAnimations& out) : out_(out) {}
+
+    // The resting keyframe and every good one read so far.
+    std::size_t Count() const { return out_.KeyframeCount(); }
+    // Decoding is bounded by kAnimationRotationBudget alone.
+    bool CanRead(std::size_t) const { return true; }
+
+    void BeginRange(const AnimationRange& range) {
+        out_.firstAnimation = range.first;
+        out_.clips.reserve(range.Count());
+    }
+    void EndClip(const AnimationClip& clip) { out_.clips.push_back(clip); }
+
+    void BeginKeyframe() { rotationsBefore_ = out_.rotations.size(); }
+    void AddTurn(const MeshAngles& angles) { out_.rotations.push_back(QuaternionFromAngles(angles)); }
+    // Drops the turns already pushed for this keyframe's earlier meshes, so the rotations stay in
+    // step with bounds and offsets.
+    void DropKeyframe() { out_.rotations.resize(rotationsBefore_); }
+    // The header's first six words are signed bounds and the next three the signed offset. They
+    // are pushed only after every turn is read.
+    void EndKeyframe(const std::uint16_t* words, std::size_t) {
+        std::array<std::int16_t, 6> bounds;
+        for (std::size_t i = 0; i < 6; ++i) bounds[i] = static_cast<std::int16_t>(words[i]);
+        out_.bounds.push_back(bounds);
+        out_.offsets.push_back(Vec3{static_cast<float>(static_cast<std::int16_t>(words[6])),
+                                    static_cast<float>(static_cast<std::int16_t>(words[7])),
+                                    static_cast<float>(static_cast<std::int16_t>(words[8]))});
+    }
+
+private:
+    MoveableAnimations& out_;
+    std::size_t rotationsBefore_ = 0;
+};
+
+// The same for a moveable that is only checked: counts the keyframes that
+// KeptKeyframes would keep, and takes their words from `wordBudget`.
+class CheckedKeyframes {
+public:
+    explicit CheckedKeyframes(std::size_t& wordBudget) : wordBudget_(wordBudget) {}
+
+    std::size_t Count() const { return count_; }
+    bool CanRead(std::size_t size) const { return size <= wordBudget_; }
+
+    void BeginRange(const AnimationRange&) {}
+    void EndClip(const AnimationClip&) {}
+
+    void BeginKeyframe() {}
+    void AddTurn(const MeshAngles&) {}
+    void DropKeyframe() {}
+    // CanRead held for `size`, so the budget covers it.
+    void EndKeyframe(const std::uint16_t*, std::size_t size) {
+        wordBudget_ -= size;
+        ++count_;
+    }
+
+private:
+    std::size_t& wordBudget_;
+    std::size_t count_ = 1;  // the resting keyframe, which decoding keeps first
+};
+
+// Walks one moveable's animations, reporting what does not hold, and hands
+// them to `Keyframes`: KeptKeyframes or CheckedKeyframes.
+template <class Keyframes>
 class AnimationWalk {
 public:
     // frameWords_ is the count of frame words actually held, which bounds every keyframe read.
-    AnimationWalk(const trLevel& level, std::size_t moveable, WorldProblems& problems, std::size_t* wordBudget)
+    AnimationWalk(const trLevel& level, std::size_t moveable, WorldProblems& problems, Keyframes& keyframes)
         : level_(level),
           moveable_(moveable),
           meshCount_(level.moveables[moveable].numMeshes),
           frameWords_(Held(level.frames, level.numFrames)),
           problems_(problems),
-          wordBudget_(wordBudget) {}
+          keyframes_(keyframes) {}
 
     // Only an Owned range is read. A missing or shared range is reported and yields no clips.
-    void Walk(const AnimationRange& range, MoveableAnimations* out) {
+    void Walk(const AnimationRange& range) {
         if (range.status == AnimationRange::Status::PastTheEnd) {
             problems_.Report(problem::kAnimationMissing, [&] {
                 return Moveable() + ": animation " + std::to_string(level_.moveables[moveable_].animation) + " of " +
@@ -54,17 +121,14 @@
             });
         }
         if (range.status != AnimationRange::Status::Owned) return;
-        if (out != nullptr) {
-            out->firstAnimation = range.first;
-            out->clips.reserve(range.Count());
-        }
+        keyframes_.BeginRange(range);
         for (std::uint32_t index = range.first; index < range.end; ++index) {
             AnimationClip clip = ReadAnimationRecord(level_, index, range);
             CheckRecord(clip);
             // Set before reading, so it indexes the first keyframe this clip appends.
-            if (out != nullptr) clip.firstKeyframe = static_cast<std::uint32_t>(out->KeyframeCount());
-            clip.goodKeyframes = ReadKeyframes(clip, out);
-            if (out != nullptr) out->clips.push_back(clip);
+            clip.firstKeyframe = static_cast<std::uint32_t>(keyframes_.Count());
+            clip.goodKeyframes = ReadKeyframes(clip);
+            keyframes_.EndClip(clip);
         }
     }
 
@@ -89,9 +153,10 @@
         }
     }
 
-    // Reads the clip's keyframes up to the first that does not hold;
-    // returns how many were good.
-    std::uint32_t ReadKeyframes(const AnimationClip& clip, MoveableAnimations* out) {
+    // Reads the clip's keyframes up to the first that does not hold or
+    // that kAnimationRotationBudget leaves out; returns how many were good
+    // (those a check has no words left to read are taken as good).
+    std::uint32_t ReadKeyframes(const AnimationClip& clip) {
         // ReadAnimationRecord leaves the count at 0 when the frame rate is 0 or the ticks are
         // reversed.
         if (clip.keyframeCount == 0) return 0;
@@ -107,22 +172,26 @@
         const std::uint64_t inside =
             firstWord + clip.frameSize <= frameWords_ ? (frameWords_ - firstWord) / clip.frameSize : 0;
         const auto whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(inside, clip.keyframeCount));
-        for (std::uint32_t k = 0; k < whole; ++k) {
-            // Past the checking budget, only where the keyframes end is checked.
-            if (out == nullptr && *wordBudget_ < clip.frameSize) break;
+        // Each keyframe counts as its mesh turns plus one, so 10 meshes cost 11. The count includes
+        // the resting keyframe and never passes what the budget holds, so this cannot wrap.
+        const std::size_t left = kAnimationRotationBudget / (meshCount_ + 1) - keyframes_.Count();
+        const auto allowed = static_cast<std::uint32_t>(std::min<std::size_t>(left, whole));
+        std::uint32_t k = 0;
+        // Past the checking budget, only where the keyframes end is checked.
+        for (; k < allowed && keyframes_.CanRead(clip.frameSize); ++k) {
             const std::uint64_t start = firstWord + std::uint64_t{k} * clip.frameSize;
-            // Each keyframe counts as its mesh turns plus one, so 10 meshes cost 11. The already
-            // kept keyframes include the resting one.
-            if (out != nullptr && (out->KeyframeCount() + 1) * (meshCount_ + 1) > kAnimationRotationBudget) {
-                problems_.Report(problem::kAnimationBudgetSpent, [&] { return Of(clip); });
-                // The k keyframes read before this one stay.
-                return k;
-            }
-            if (!ReadKeyframeAt(static_cast<std::size_t>(start), clip.frameSize, out)) {
+            if (!ReadKeyframeAt(static_cast<std::size_t>(start), clip.frameSize)) {
                 ReportSmall(clip, "keyframe " + std::to_string(k) + "'s turns run past its " +
                                       std::to_string(clip.frameSize) + " words");
                 return k;
             }
+        }
+        // Only when the keyframes up to the limit were really read: unread ones might not be good,
+        // and decoding would then not reach the limit here.
+        if (k == allowed && allowed < whole) {
+            problems_.Report(problem::kAnimationBudgetSpent, [&] { return Of(clip); });
+            // The keyframes read before the limit stay.
+            return allowed;
         }
         // Reported only when the frames hold fewer keyframes than the ticks ask for.
         if (whole < clip.keyframeCount) {
@@ -141,36 +210,23 @@
 
     // Reads the keyframe of `size` words at word `start` (inside the
     // frames); false, keeping nothing, when its turns need more words.
-    bool ReadKeyframeAt(std::size_t start, std::size_t size, MoveableAnimations* out) {
+    bool ReadKeyframeAt(std::size_t start, std::size_t size) {
         // The caller's fit check keeps start + size inside the frame words.
         const std::uint16_t* words = level_.frames.data() + start;
-        const std::size_t rotationsBefore = out != nullptr ? out->rotations.size() : 0;
+        keyframes_.BeginKeyframe();
         std::size_t used = kKeyframeHeaderWords;
         for (std::size_t mesh = 0; mesh < meshCount_; ++mesh) {
             MeshAngles angles;
             // A return of 0 is taken as turns needing more words than remain in this keyframe.
             const std::size_t taken = UnpackRotation(words + used, size - used, &angles);
             if (taken == 0) {
-                // Drops the turns already pushed for this keyframe's earlier meshes, so the
-                // rotations stay in step with bounds and offsets.
-                if (out != nullptr) out->rotations.resize(rotationsBefore);
+                keyframes_.DropKeyframe();
                 return false;
             }
-            if (out != nullptr) out->rotations.push_back(QuaternionFromAngles(angles));
+            keyframes_.AddTurn(angles);
             used += taken;
         }
-        if (out == nullptr) {
-            *wordBudget_ -= std::min(*wordBudget_, size);
-            return true;
-        }
-        std::array<std::int16_t, 6> bounds;
-        // The header's first six words are signed bounds and the next three the signed offset.
-        // They are pushed only after every turn is read.
-        for (std::size_t i = 0; i < 6; ++i) bounds[i] = static_cast<std::int16_t>(words[i]);
-        out->bounds.push_back(bounds);
-        out->offsets.push_back(Vec3{static_cast<float>(static_cast<std::int16_t>(words[6])),
-                                    static_cast<float>(static_cast<std::int16_t>(words[7])),
-                                    static_cast<float>(static_cast<std::int16_t>(words[8]))});
+        keyframes_.EndKeyframe(words, size);
         return true;
     }
 
@@ -179,7 +235,7 @@
     std::size_t meshCount_;
     std::size_t frameWords_;
     WorldProblems& problems_;
-    std::size_t* wordBudget_;
+    Keyframes& keyframes_;
 };
 
 // Keyframe 0: the moveable's resting keyframe, as the pose decode reads it.
@@ -233,10 +289,10 @@
     WorldProblems quiet(ProblemList::Discarded());
     out.links = ReadMeshTreeLinks(level, moveable, out.meshCount, quiet);
     AddRestingKeyframe(level, moveable, out);
-    // With an output the budget is never consulted, so this value is unused.
-    std::size_t unbounded = 0;
+    // Made after the resting keyframe is in place, so its count includes it.
+    KeptKeyframes kept(out);
     // at() throws std::out_of_range for a moveable past the ranges.
-    AnimationWalk(level, moveable, problems, &unbounded).Walk(ranges.at(moveable), &out);
+    AnimationWalk<KeptKeyframes>(level, moveable, problems, kept).Walk(ranges.at(moveable));
     return out;
 }
 
@@ -253,8 +309,11 @@
     // One budget is shared by all moveables, so once it is spent, later ones get only their
     // records and keyframe extents checked.
     std::size_t wordBudget = kCheckedWordBudget;
-    for (std::size_t m = 0; m < ranges.size(); ++m)
-        AnimationWalk(level, m, problems, &wordBudget).Walk(ranges[m], nullptr);
+    for (std::size_t m = 0; m < ranges.size(); ++m) {
+        // A new count for each moveable, as each is decoded under its own rotation budget.
+        CheckedKeyframes checked(wordBudget);
+        AnimationWalk<CheckedKeyframes>(level, m, problems, checked).Walk(ranges[m]);
+    }
 }
 
 }  // namespace world
